The timed passes of the DISKIO read benchmark do work that is not window reading. The first pass of the process also writes the whole 128 MiB test image, so the first reported figure is wrong. Every pass opens the image twice and reads and derives its header again. After a failed read, the pass goes on calling DISKIO for all the remaining records. We want a timed pass to open the image once, read its window and close it, and a failed read to end that benchmark promptly. Results of successful runs should keep their meaning, including `reads_per_record`.

The benchmark compares read-ahead sizes, so its hot path is the body of `for (auto _ : state)` in `read_window`. Everything inside that loop is on the clock. At present the first statement there is the call to `open_window`, which does much more than prepare a stream. It opens the image a first time to fetch the header block, fills an `Fcb`, opens the image again, attaches it, and then corrects and derives the window.

The most serious cost is hidden in `image_path()`. The image is made on its first use, and that first use is currently inside the first timed pass of the first benchmark. That pass therefore pays for writing 128 MiB before it reads anything. The library chooses its iteration count from measured time, so a single inflated pass may already satisfy the minimum time and be reported as it is. The case that suffers is the one with read-ahead 0, which is the baseline for the other sizes.

The repeated header work is smaller but just as misplaced. Its result depends only on `first_pixel`, `pixels` and `pixel_skip`, which are fixed for a whole `read_window` call, so deriving it again in every pass yields the same `Fcb` every time. For a run of 10 passes, the present code makes 20 opens and 10 header reads on the clock. With the derivation done beforehand, the same run makes 10 timed opens and no timed header read, plus one untimed open for the header.

So I split `open_window` by how often each half is needed. `window_fcb` keeps the header read and the window derivation and runs once before the loop. `attach_image` opens the file, attaches it and sets the read-ahead size, and it runs once per pass. The reading loop changes FCB entries as it advances, so each pass must start from a fresh copy. `Fcb` is a plain array of 128 integers, and `Fcb f = window;` is a copy of 512 bytes, which is negligible beside 262144 record reads.

I also considered opening the file once per benchmark and only restoring the FCB between passes. That would remove the last open from the clock, but the second pass would then start with a read-ahead block left over from the end of the window. The read pattern at the start of a pass could differ from the first one, and `reads_per_record` could shift slightly. One open per pass is cheap and keeps every pass identical, so I keep it. Wrapping the set-up in `PauseTiming` and `ResumeTiming` would hide the cost too, but it would still repeat pointless work and add timer overhead of its own.

The failure path needs attention as well. When `f(1)` is not `kRead`, the code calls `SkipWithError` and simply carries on. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so the remaining records and the remaining passes still run. DISKIO also reports each failure on the screen, so the wasted calls are noisy as well as slow.

Suppose the 100th record of the whole-scanline window fails and the cause persists. Under the present lines, the pass makes another 262044 calls, each likely to fail and print again, and then the next pass starts. Under the new lines, `failed` becomes true after call 100, the inner loop stops, the stream is closed, `SkipWithError("read failed")` is called once, and `break` leaves the timed loop. The message is unchanged.

I report the error after closing the stream rather than at the point of failure, so that no path leaves the file attached to `kUnit`. The lines that add to `calls` and `records` still run in the failing pass, so `records` is not zero when the counter is computed afterwards. The library discards the figures of a skipped run anyway, but this avoids a division of zero by zero.

For a successful run, the counters mean what they meant before. `read_calls()` counts the system calls since the file was opened. The header was always read through a separate `RecordFile`, so that read was never included. Each pass still starts from a newly opened file with the same read-ahead setting, and `records` still grows by `f(3)` per pass. What changes is the reported time: the first case should lose the cost of making the image, and all the others a small constant per pass.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. `reads_per_record` should match its earlier value for each read-ahead size. The read-ahead 0 case should give about the same time whether it runs first or is repeated later in the same process. Making the image unreadable partway through should produce one skipped result instead of a flood of messages.

@@ -1,6 +1,8 @@
 // Sequential window reads through DISKIO operation 9: a 128 MiB window of
 // 512-byte records, whole scanlines and reduced in place, for several sizes
-// of the record file's read-ahead block (0: one pread per record).
+// of the record file's read-ahead block (0: one pread per record). A timed
+// pass opens the image once, reads the window and closes it; making the image
+// and deriving the window's FCB are done before the first pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,18 +57,16 @@
   return path;
 }
 
-// The FCB operation 0 leaves for the window answers, with the file attached
-// to the stream as operation 0 attaches it (no console needed).
-Fcb open_window(std::int32_t first_pixel, std::int32_t pixels, std::int32_t pixel_skip, std::size_t read_ahead) {
+// The FCB operation 0 leaves for the window answers (no console needed). It
+// reads the image's header, and makes the image when this is its first use, so
+// it belongs outside the timed passes.
+Fcb window_fcb(std::int32_t first_pixel, std::int32_t pixels, std::int32_t pixel_skip) {
   RecordFile header;
   if (header.open_existing(image_path(), static_cast<std::int32_t>(kHeaderBytes)) != 0) std::abort();
   std::array<std::byte, kHeaderBytes> block{};
   if (header.read_record(1, block) != IoStatus::Ok) std::abort();
   Fcb f;
   f.from_header(block);
-  RecordFile file;
-  if (file.open_existing(image_path(), f(12)) != 0) std::abort();
-  attach_record_stream(kUnit, std::move(file))->set_read_ahead(read_ahead);
   f(5) = 1;
   f(16) = 0;
   f(7) = 0;
@@ -79,22 +79,41 @@
   return f;
 }
 
+// Attaches the image to the stream as operation 0 attaches it, with a
+// read-ahead block of `read_ahead` bytes. This is the only set-up inside a
+// timed pass: every pass starts from a file just opened, with nothing read.
+void attach_image(const std::string& path, std::int32_t record_length, std::size_t read_ahead) {
+  RecordFile file;
+  if (file.open_existing(path, record_length) != 0) std::abort();
+  attach_record_stream(kUnit, std::move(file))->set_read_ahead(read_ahead);
+}
+
 void read_window(benchmark::State& state, std::int32_t first_pixel, std::int32_t pixels, std::int32_t skip) {
   const auto read_ahead = static_cast<std::size_t>(state.range(0));
   alignas(64) std::array<std::int16_t, 8192> scan{};
   const ScanBuffer buffer = std::as_writable_bytes(std::span(scan));
+  // Before the timer starts: the first use of the image writes all of it.
+  const std::string& path = image_path();
+  const Fcb window = window_fcb(first_pixel, pixels, skip);
   std::int64_t calls = 0;
   std::int64_t records = 0;
   for (auto _ : state) {
-    Fcb f = open_window(first_pixel, pixels, skip, read_ahead);
-    for (std::int32_t k = 0; k < f(3); ++k) {
+    Fcb f = window;  // the reads advance the FCB, so each pass takes a copy
+    attach_image(path, f(12), read_ahead);
+    bool failed = false;
+    for (std::int32_t k = 0; k < f(3) && !failed; ++k) {
       DISKIO(9, kUnit, buffer, f);
-      if (f(1) != kRead) state.SkipWithError("read failed");
+      failed = f(1) != kRead;
       benchmark::DoNotOptimize(scan.data());
     }
     calls += record_stream(kUnit)->read_calls();
     records += f(3);
     (void)close_record_stream(kUnit);
+    if (failed) {
+      // No figure comes of this run: leave the other records and passes.
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(records * kReclen);
   state.counters["reads_per_record"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(records));
